Three of the range coder tests, the pinned bytes, the long held run and the random round trip, each spell out their own decode-and-compare loop and end-of-stream checks. The copies have drifted: the pinned test neither names the bit that differs nor checks for an overrun. The cycling model sets are also written out by hand, with the modulus repeated at each use, so an encoding side and a decoding side can fall out of step. State the decode check and the model cycling once, keep every existing check, and still end a test at its first wrong bit.

Three tests finish with the same procedure. They start a RangeDecoder on some bytes, decode one bit at a time under a chosen model, compare each bit with the one that was encoded, and then check where the decoder stopped. Only the source of the expected bits and the rule that picks the model for bit i differ. Because each test writes the procedure out in full, a reader has to compare three loops to learn that they make the same claim.

The copies are already not quite equal. The long held run and the random round trip print the bit index on a mismatch and check that overrun() is false. The pinned test does neither: its loop asserts on decodeBit without a message, and afterwards it only compares bytesConsumed() with expected.size(). A wrong bit there gives two values and no position, which is the least helpful output in a test whose purpose is to pin an exact stream.

The second repetition is the model sets. The pinned test declares two arrays of three models and indexes them with i % 3. decodeThenEncode declares two arrays of four, and the long held run declares a third array of four. The array length and the modulus are separate literals that must agree with each other. In addition, the model count in decodeThenEncode must agree with the one in the test that decodes its output. If one of those changed alone, the decoder would follow different probabilities and the failure would look like a coder bug.

I give the cycling its own small class template, CyclingModels, with the count as its parameter and a call operator that maps a bit index to a model. The count then sizes the array and is also the modulus. A default-constructed BitModel is a model at the start, because the header defines kBitModelStart as exactly that, so the array needs no initialiser list. For the held run I name the set of four once, as Recoded::Models, next to the data that decodeThenEncode returns. Both sides then use the same type.

The decode check becomes one function template, expectDecodes, which takes the stream, the expected bits and a callable that returns the model for an index. A callable suits both shapes of test: a CyclingModels object can be passed directly, and the random round trip passes a lambda that looks up decodeModels[which[i]]. A plain modulus parameter would not cover that test, whose model choice comes from random data. It also has to keep decodeModels in its own scope, since it compares them with encodeModels afterwards.

I considered one helper for the whole round trip, encoding included, but the encoding halves are not alike. decodeThenEncode reads byteCount() around each encodeBit to find largestBurst, while the pinned test examines the probabilities of its encoding models. A shared encoder loop would need options for these, and it would hide the lines that make each test different. The decoding halves share the whole procedure, so that is where I draw the line.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a wrong bit. In the held run, the loop would go on to its second case, and in the random test the model comparison would run on models that stopped halfway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The SCOPED_TRACE with the case name is still active during the call, so that context remains in the output.

The pinned test holds its bits as a character string, while the other two tests hold uint8_t values. I convert the string once into a vector of decisions and use it for both encoding and decoding. As an example, the character at index 5 is '0'. Today it is turned into 0 twice, once in each loop, and both loops use model 5 % 3, which is 2. Afterwards the value 0 is stored once, and models(5) again returns model 2. If decoding gave 1 there, the present message would show only the two values, whereas the new one adds "bit 5".

The end checks keep their strength. For the pinned stream of 12 bytes, bytesConsumed() must be 12 today, and it must still be 12 when compared with stream.size(). The added overrun check cannot fail on its own there, because overrun() means that the position lies past the stream size. For the random test, byteCount() is the size of the same buffer that bytes() exposes, so comparing with the size of the span is the same check.

No new test case is needed, because the tests are themselves the subject. What must survive is the pinned bytes, the three probabilities 2724, 2761 and 2441, the comparison of decodeModels with encodeModels, and the exact stopping position in all three tests. The coder itself is untouched, and the helpers are local to the tests, so nothing else in the program has to follow.

@@ -14,6 +14,30 @@
 
 std::vector<uint8_t> toVector(std::span<const uint8_t> bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A small set of models, all at the start, that bits take in turn by their index.
+template <size_t kCount>
+class CyclingModels {
+ public:
+  BitModel& operator()(size_t bit) { return models_[bit % kCount]; }
+
+ private:
+  BitModel models_[kCount];
+};
+
+// Decodes `stream` and checks that it gives back `bits`, bit i under modelFor(i), and that
+// the decoder stops exactly at the end of the stream.
+template <typename ModelFor>
+void expectDecodes(std::span<const uint8_t> stream, const std::vector<uint8_t>& bits,
+                   ModelFor&& modelFor) {
+  RangeDecoder decoder;
+  decoder.start(stream);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    ASSERT_EQ(decoder.decodeBit(modelFor(i)), bits[i]) << "bit " << i;
+  }
+  EXPECT_EQ(decoder.bytesConsumed(), stream.size());
+  EXPECT_FALSE(decoder.overrun());
 }
 
 TEST(BitstreamRangeCoder, EmptyFlushWritesFiveZeroBytes) {
@@ -34,21 +58,19 @@
   const char* bits = "1101000111101111110111101101110101111111011011110111111101111111";
   const std::vector<uint8_t> expected = {0x00, 0x2E, 0x9D, 0xCD, 0x72, 0x48,
                                          0x91, 0x68, 0x50, 0x77, 0x08, 0x00};
-  BitModel models[3] = {kBitModelStart, kBitModelStart, kBitModelStart};
-  RangeEncoder encoder;
-  encoder.start();
-  for (int i = 0; bits[i] != 0; ++i) encoder.encodeBit(bits[i] - '0', models[i % 3]);
+  std::vector<uint8_t> decisions;
+  for (int i = 0; bits[i] != 0; ++i) decisions.push_back(static_cast<uint8_t>(bits[i] - '0'));
+  CyclingModels<3> models;
+  RangeEncoder encoder;
+  encoder.start();
+  for (size_t i = 0; i < decisions.size(); ++i) encoder.encodeBit(decisions[i], models(i));
   encoder.flush();
   EXPECT_EQ(toVector(encoder.bytes()), expected);
-  EXPECT_EQ(models[0].probability(), 2724u);
-  EXPECT_EQ(models[1].probability(), 2761u);
-  EXPECT_EQ(models[2].probability(), 2441u);
-
-  BitModel decoded[3] = {kBitModelStart, kBitModelStart, kBitModelStart};
-  RangeDecoder decoder;
-  decoder.start(expected);
-  for (int i = 0; bits[i] != 0; ++i) ASSERT_EQ(decoder.decodeBit(decoded[i % 3]), bits[i] - '0');
-  EXPECT_EQ(decoder.bytesConsumed(), expected.size());
+  EXPECT_EQ(models(0).probability(), 2724u);
+  EXPECT_EQ(models(1).probability(), 2761u);
+  EXPECT_EQ(models(2).probability(), 2441u);
+
+  ASSERT_NO_FATAL_FAILURE(expectDecodes(expected, decisions, CyclingModels<3>{}));
 }
 
 // Test-only reference: the coding rules step by step, with branches, beside the masked
@@ -142,6 +164,7 @@
 // them, and returns the decisions and the encoder's bytes. Also reports the largest number
 // of bytes that a single encodeBit wrote, which shows how long a held run was.
 struct Recoded {
+  using Models = CyclingModels<4>;  // what decoding `bytes` again has to start from
   std::vector<uint8_t> decisions;
   std::vector<uint8_t> bytes;
   size_t largestBurst = 0;
@@ -149,18 +172,18 @@
 
 Recoded decodeThenEncode(const std::vector<uint8_t>& stream, size_t until) {
   Recoded result;
-  BitModel models[4] = {kBitModelStart, kBitModelStart, kBitModelStart, kBitModelStart};
+  Recoded::Models models;
   RangeDecoder decoder;
   decoder.start(stream);
   for (size_t i = 0; decoder.bytesConsumed() < until; ++i) {
-    result.decisions.push_back(static_cast<uint8_t>(decoder.decodeBit(models[i % 4])));
-  }
-  BitModel encodeModels[4] = {kBitModelStart, kBitModelStart, kBitModelStart, kBitModelStart};
+    result.decisions.push_back(static_cast<uint8_t>(decoder.decodeBit(models(i))));
+  }
+  Recoded::Models encodeModels;
   RangeEncoder encoder;
   encoder.start();
   for (size_t i = 0; i < result.decisions.size(); ++i) {
     const uint32_t before = encoder.byteCount();
-    encoder.encodeBit(result.decisions[i], encodeModels[i % 4]);
+    encoder.encodeBit(result.decisions[i], encodeModels(i));
     result.largestBurst = std::max<size_t>(result.largestBurst, encoder.byteCount() - before);
   }
   encoder.flush();
@@ -194,14 +217,7 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + kRun + 10, recoded.bytes.begin()));
     EXPECT_GT(recoded.largestBurst, size_t{65536});
 
-    BitModel models[4] = {kBitModelStart, kBitModelStart, kBitModelStart, kBitModelStart};
-    RangeDecoder decoder;
-    decoder.start(recoded.bytes);
-    for (size_t i = 0; i < recoded.decisions.size(); ++i) {
-      ASSERT_EQ(decoder.decodeBit(models[i % 4]), recoded.decisions[i]) << "bit " << i;
-    }
-    EXPECT_EQ(decoder.bytesConsumed(), recoded.bytes.size());
-    EXPECT_FALSE(decoder.overrun());
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(recoded.bytes, recoded.decisions, Recoded::Models{}));
   }
 }
 
@@ -233,14 +249,9 @@
   ASSERT_EQ(encoder.bytes()[0], 0);
 
   std::vector<BitModel> decodeModels(kModels, kBitModelStart);
-  RangeDecoder decoder;
-  decoder.start(encoder.bytes());
-  for (size_t i = 0; i < kBits; ++i) {
-    ASSERT_EQ(decoder.decodeBit(decodeModels[which[i]]), bits[i]) << "bit " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDecodes(
+      encoder.bytes(), bits, [&](size_t i) -> BitModel& { return decodeModels[which[i]]; }));
   EXPECT_EQ(decodeModels, encodeModels);
-  EXPECT_EQ(decoder.bytesConsumed(), encoder.byteCount());
-  EXPECT_FALSE(decoder.overrun());
 }
 
 TEST(BitstreamRangeCoder, TruncatedStreamReadsZerosAndReportsOverrun) {
